Each answer is printed as a list of "rcv" cells in solver order, so it cannot be fed back in as a puzzle or compared with one, and finding out how many answers a puzzle has means counting output lines. Add two options, given before LIMIT. With --grid, each answer should be one line of 81 digits, row by row, in the notation that puzzles use. With --count, each well-formed puzzle should get a single line holding its number of answers, counted up to LIMIT. Without an option the answer output must stay as it is, and the usage text should show both options.

The program reads puzzles as lines of 81 characters, but it writes answers in a different notation. Each answer is a line of three-digit cells, row, column and value, in the order of the list that the solver returns. That list starts with the last placed cell and ends with the input's cells, so it is not in row order either. Anyone who wants to compare an answer with a solved grid, or pass it to a second run, has to rebuild the grid first.

The second gap is the number of answers. To learn whether a puzzle has no answer, one or several, a reader has to count the non-empty lines before each empty line. The loop in main already steps through the answers one at a time, so the number is there and is simply not reported.

Take a solved grid whose first row is 534678912 and replace its first character with a dot. That puzzle has one answer. The present output is a line beginning "005 013 024", because the placed 5 comes first and the givens follow, and then an empty line. With --grid the line is the full 81-digit grid beginning 534678912, again followed by an empty line. With --count the output is just "1" on its own line.

I add the two forms as options and leave the cell list as the default. Changing the default would break any script that reads the three-digit cells, and the cell list also carries information that a grid loses, namely the order in which the solver returns the cells. A separate program would repeat the reading and checking of puzzles for the sake of a few lines of formatting. An enum with the three values Cells, Grid and Count expresses that exactly one form applies, where two independent booleans would allow a combination that means nothing.

For the grid I cannot just append the values as they come, because the list order is not the board order. appendGrid therefore starts from a string of 81 dots and writes each value at row times 9 plus column. An answer is a complete board, so every dot is overwritten. Values are single digits and positions run from 0 to 8 here, since the cells come either from a puzzle line or from the solver filling the board, so the index stays inside the string. With that second function in place, appendAnswer is too vague a name for the function that writes the cell list, so it becomes appendCells.

The option goes before LIMIT, and main looks only at the first argument for it. If parseForm recognises that argument, LIMIT is expected at index 2, otherwise at index 1, and the two checks on argc are stated relative to that index. Accepting the option on either side of the number would need a loop and rules for repeated options, which is a lot of machinery for two words.

Calls that work today keep working under this scheme. No argument gives the default limit of 100, and a lone number is still read as LIMIT. Two arguments such as "10 20" still lead to the usage message and status 2, because the first is not an option and one argument too many remains. Today a lone "--grid" is rejected with the message about LIMIT being a whole number, and "--grid 5" gets the usage text. Both become valid, so no accepted command line changes its meaning.

Mistakes in the new options fall into the existing error paths. A misspelt option such as "--grids" is not recognised, so it is treated as LIMIT and rejected with the message that quotes it. "--grid --count" is rejected the same way, with "--count" quoted as the bad LIMIT, and "5 --grid" prints the usage, which shows the right order. All three end with status 2, so I see no need for a new message.

For --count the loop keeps its shape, but its counter has to outlive it, so found is declared before the loop. It increases only after an answer has arrived, and the break on a missing answer leaves it at the exact number. Only one answer is held at a time and nothing is formatted, so a count with a large LIMIT does not build up a large string.

The count stops at LIMIT, because the limit is what bounds the search. A result equal to LIMIT therefore means at least that many, and I say so in the comment at the top. Requesting one further answer to tell the two cases apart would make the search run past the limit that the user set, which can be expensive. The common question is whether a puzzle has a unique answer, and "--count 2" settles it, since 0, 1 and 2 then stand for none, one and several. With a LIMIT of 0 the count is 0 and next is never called.

The newline after the loop now has two roles. In the cell and grid forms it is the empty line that closes the block, even when there are no answers. In the count form it ends the line that holds the number, so counts come one per line with no empty lines between them. A malformed line still produces nothing on standard output, which means the counts line up with the well-formed input lines only. The message on standard error gives the line number, and I extend the comment there to cover the count.

A test should run the one-dot puzzle in all three forms and compare the exact output, then pass the --grid answer back in as a puzzle, to pin down that it is accepted. It should also check that a puzzle with several answers gives 2 under "--count 2", that "--count 0" gives 0, and that a malformed line among good ones yields no count and status 1. Finally, the plain call and the "10 20" call should be checked, so that the default form and the rejection of surplus arguments stay fixed.

@@ -1,6 +1,10 @@
-// sudoku-answers [LIMIT]: reads puzzles from standard input, one per line (81 characters, '1'-'9'
-// a given, '.' or '0' empty), and prints up to LIMIT answers of each (default 100), one per line
-// as its cells in list order, each cell "rcv" (row, column, value), then an empty line.
+// sudoku-answers [--grid | --count] [LIMIT]: reads puzzles from standard input, one per line (81
+// characters, '1'-'9' a given, '.' or '0' empty), and prints up to LIMIT answers of each (default
+// 100), one per line as its cells in list order, each cell "rcv" (row, column, value), then an
+// empty line.
+// With --grid an answer is instead 81 digits, row by row, in the notation of a puzzle line.
+// With --count a puzzle gets one line only, the number of its answers; counting stops at LIMIT, so
+// a number equal to LIMIT means "at least that many".
 #include "board/solver.hpp"
 
 #include <charconv>
@@ -12,6 +16,16 @@
 #include <system_error>
 
 namespace {
+
+// How the answers of a puzzle are written; the comment at the top describes the three forms.
+enum class Form { Cells, Grid, Count };
+
+// The form that an option names, or nullopt for any other text, which main then reads as LIMIT.
+std::optional<Form> parseForm(std::string_view text) {
+  if (text == "--grid") return Form::Grid;
+  if (text == "--count") return Form::Count;
+  return std::nullopt;
+}
 
 // Accepts digits only, over the whole text: "25x" fails because parsing ends before the x, "-1"
 // because from_chars takes no sign for an unsigned type, and a number too large for size_t through
@@ -42,7 +56,7 @@
 void appendNumber(std::string& out, board::Int n) { out += std::to_string(n); }
 
 // Rows and columns count from 0, so a 7 in the first row, fifth column is written "047".
-void appendAnswer(std::string& out, const board::Board& answer) {
+void appendCells(std::string& out, const board::Board& answer) {
   bool first = true;
   for (const board::Cell& cell : answer.unBoard) {
     if (!first) out += ' ';
@@ -55,21 +69,42 @@
   out += '\n';
 }
 
+// Writes each value at its place on the board, whatever the list order, so that the line can be
+// read back as a puzzle. An answer fills all 81 positions, so no '.' is left.
+void appendGrid(std::string& out, const board::Board& answer) {
+  std::string grid(81, '.');
+  for (const board::Cell& cell : answer.unBoard) {
+    const auto& [pos, val] = cell.unCell;
+    const board::Int index = pos.unCellPos.first * 9 + pos.unCellPos.second;
+    grid[static_cast<std::size_t>(index)] = static_cast<char>('0' + val.unCellVal);
+  }
+  out += grid;
+  out += '\n';
+}
+
 }  // namespace
 
 // Exit status is 2 for bad arguments, 1 if a line was malformed or the final flush failed,
 // otherwise 0.
 int main(int argc, char** argv) {
   std::size_t limit = 100;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [LIMIT]\n", argv[0]);
+  Form form = Form::Cells;
+  int limitIndex = 1;  // where LIMIT stands in argv, if it is given
+  if (argc > 1) {
+    if (const std::optional<Form> named = parseForm(argv[1])) {
+      form = *named;
+      limitIndex = 2;
+    }
+  }
+  if (argc > limitIndex + 1) {
+    std::fprintf(stderr, "usage: %s [--grid | --count] [LIMIT]\n", argv[0]);
     return 2;
   }
-  if (argc == 2) {
-    const std::optional<std::size_t> parsed = parseLimit(argv[1]);
+  if (argc == limitIndex + 1) {
+    const std::optional<std::size_t> parsed = parseLimit(argv[limitIndex]);
     if (!parsed) {
       std::fprintf(stderr, "%s: LIMIT must be a whole number of 0 or more, not \"%s\"\n", argv[0],
-                   argv[1]);
+                   argv[limitIndex]);
       return 2;
     }
     limit = *parsed;
@@ -88,19 +123,24 @@
     if (!puzzle) {
       std::fprintf(stderr, "line %zu: not a puzzle (81 characters of 1-9, '.' or '0')\n", lineNo);
       anyMalformed = true;
-      // A malformed line, an empty one included, yields no output block, not even the empty line.
+      // A malformed line, an empty one included, yields no output block, not even the empty line
+      // or a count.
       continue;
     }
     out.clear();
     board::Solutions solutions = board::sudokuSolve(*puzzle);
     // Answers are requested one at a time, so the limit also bounds the search; with 0, next is
     // never called.
-    for (std::size_t k = 0; k < limit; ++k) {
+    std::size_t found = 0;
+    for (; found < limit; ++found) {
       const std::optional<board::Board> answer = solutions.next();
       if (!answer) break;
-      appendAnswer(out, *answer);
+      if (form == Form::Cells) appendCells(out, *answer);
+      if (form == Form::Grid) appendGrid(out, *answer);
     }
-    // Written even when there are no answers, so each well-formed puzzle ends its own block.
+    if (form == Form::Count) out += std::to_string(found);
+    // Written even when there are no answers, so each well-formed puzzle ends its own block: with
+    // an empty line after answers, or as the end of the line that holds the count.
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
